When a run ends, the installer's transcript closes with an end record giving the status and the reason. Several answer-file tests check only the exit status, the dialogs or standard error, so a wrong reason or line number in that record would pass them. Please make the tests for the ways of cancelling the welcome dialog, malformed files, mismatched and missing answers, leftover lines, CRLF files and one-button dialogs during an install also check the end record. It matters because a script may read only the transcript. Keep the existing checks as strict as they are.

The tests I am looking at run the real installer with an answer file and then check the exit status, the dialogs that were opened and, in places, standard error. InstallerRun also has an `end` member, which holds the end record if one was written. None of these checks reads it. A script that follows the transcript depends on that record, so an error there matters as much as a wrong exit status.

The cancel loop shows the gap best. It feeds `102 esc`, `102 close`, `102 sys=0xF060` and `102 sys=0xf063`, and for each it checks status 1, the dialogs 102 and 130, and a final close of 102 with result 2. Suppose the installer wrote the reason `language` for the `0xf063` entry. The status would still be 1 and the dialogs would be the same, so the present lines would pass. With the new check, the same run fails and prints the end record it found.

The simplest approach would be to compare `run.end` with a complete literal in each test. I don't want that here. An end record for a mismatch probably also carries the caption and text of the dialog that was shown, and one for a malformed file probably carries a message. Repeating those would tie these tests to wording they are not about. Whole records are probably pinned elsewhere in the suite already, and these tests only need a few fields.

So I add a small reader, `EndField`, which returns the raw JSON value of one field from the end record. A string keeps its quotes, and a number or `null` comes back bare. For a record that contains `"line":3,`, asking for `line` gives `3`, and asking for a field that is absent gives an empty string. Every expected value I compare with is non-empty, so a missing record or field fails the check and can't slip through.

The reader is deliberately not a JSON parser. It searches for the field name with its quotes and colon, then takes everything up to the next comma or closing brace. The key can't match inside a caption or text, because quotes inside a JSON string are escaped. A value that itself contains a comma would be cut short, though, so the helper suits reasons, numbers and `null` but not messages. I state that limit in its comment, because the next person might otherwise use it for a message.

On top of it goes `EndsAs`, which takes a run and a reason. It requires the recorded status to equal the status the process really returned, and the recorded reason to be the given word. Comparing with `run.status` is the useful part, since it ties the two ways of reporting the same end together. The literal status checks stay beside it, because two equally wrong numbers would agree with each other. It returns a googletest `AssertionResult`, so a failure is reported at the line of the calling test, with the record in the message. A void helper with its own expectations would report a line inside the helper, which is less use in a loop.

For malformed files the row currently holds the expected location as text, such as `:3:`. The end record has a bare number, so I store the line as an `int` and build both forms from it. Take the file `# header`, an empty line, then `103 ok`. Today the test searches standard error for `answers.txt:3:`. With the number 3 in the row it searches for exactly the same text, and it also requires `line` in the end record to be `3`. The five inputs, the status 64 and the empty transcript are all kept. The comment above the test mentions only standard error, so it needs to name the end record as well.

The mismatch test has three runs, and they differ in useful ways. For `102 cancel` followed by `131 ok`, the record should say line 2, expected 131, shown 130, which is what the message on standard error already says. For the file with only `102 cancel`, dialog 130 appears after the last answer, so the line is 2 and the expected id should be `null`. That `null` is worth pinning, because a 0 there would look like a real dialog id to a script.

For the file that holds only a comment, I check the reason, the `null` and the shown dialog 102, but not the line. The present lines don't say whether the installer would name line 1 or line 2 in that case, and I don't want to fix a number I would only be guessing. The shown id is safe, since 102 is the first dialog of these runs.

The leftover-lines test already requires status 1 and a warning that names line 3. The reason should still be `cancelled`, because the unused answer comes after the run has been decided. The CRLF test gets the same check: its answers are the ordinary cancel with different line ends, so the end should read the same too. That run passes `LVRD_TRANSCRIPT` by hand, and the test already reads dialogs from the transcript, so the end record should be collected along with them.

The one-button test covers the opposite risk. Its first run answers `132 cancel` and `106 cancel` and still exits with 0. A mistake that treated those dismissals as a cancelled run in the record alone would not show in the status or in the two close lines. Requiring `installed` there closes that gap.

Both helpers have to be defined before the first test that uses them, so they belong right after the using declarations. They need only `std::string`, `std::to_string` and googletest, all of which this code already uses. The installer and the shared test support stay untouched. The values I expect follow from the record format and the behaviour these tests already rely on, but the suite still has to be run to confirm them.

@@ -12,6 +12,27 @@
 using lvrd::testing::InstallerSandbox;
 using lvrd::testing::OpenedDialogs;
 using lvrd::testing::OpenedText;
+
+// The value of `field` in the run's end record as the JSON has it: a string keeps its quotes, a
+// number or null stands bare. "" when the record or the field is missing. The value is read up to
+// the next comma or brace, so this is for words and numbers, not for captions, texts or messages.
+std::string EndField(const InstallerRun& run, const std::string& field) {
+  // Quotes inside a JSON string are escaped, so the key cannot match within a caption or text.
+  std::string key = "\"" + field + "\":";
+  size_t at = run.end.find(key);
+  if (at == std::string::npos) return "";
+  size_t from = at + key.size();
+  return run.end.substr(from, run.end.find_first_of(",}", from) - from);
+}
+
+// Whether the end record gives the status the process really returned, and `reason`.
+::testing::AssertionResult EndsAs(const InstallerRun& run, const std::string& reason) {
+  if (EndField(run, "status") == std::to_string(run.status) &&
+      EndField(run, "reason") == "\"" + reason + "\"")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected reason "
+                                       << reason << ", end record: " << run.end;
+}
 
 // Cancelling the welcome dialog opens the abort notice while 102 is still open, so the notice
 // (130) closes before 102 does; on this path the notice's text is empty.
@@ -40,6 +61,8 @@
     EXPECT_EQ(OpenedDialogs(run.transcript), (std::vector<int>{102, 130})) << cancel;
     // back() is 102's close, so the notice must already have closed before it.
     EXPECT_EQ(run.transcript.back(), R"({"event":"close","idd":102,"result":2})") << cancel;
+    // A script must not be able to tell the ways apart by the reason either.
+    EXPECT_TRUE(EndsAs(run, "cancelled")) << cancel;
   }
 }
 
@@ -66,24 +89,27 @@
 }
 
 // Each malformed file must exit 64 before any dialog is shown, with the failing line's number on
-// standard error.
+// standard error and in the end record.
 TEST(Answers, MalformedFilesExitWith64AndTheLineNumber) {
   struct Row {
     std::string content;
-    std::string where;
+    int line;  // the failing line, counted from 1
   };
   const Row rows[] = {
-      {"102 ok\n105 maybe\n", ":2:"},
-      {"# header\n\n103 ok\n", ":3:"},
-      {"102 ok=text\n", ":1:"},
-      {"102 ok\n105 ok=\xC3\x28\n", ":2:"},
-      {std::string("102 ok\n\0\n", 9), ":2:"},
+      {"102 ok\n105 maybe\n", 2},
+      {"# header\n\n103 ok\n", 3},
+      {"102 ok=text\n", 1},
+      {"102 ok\n105 ok=\xC3\x28\n", 2},
+      {std::string("102 ok\n\0\n", 9), 2},
   };
   for (const Row& row : rows) {
     InstallerSandbox box;
     InstallerRun run = box.Run(row.content);
+    std::string line = std::to_string(row.line);
     EXPECT_EQ(run.status, 64) << row.content;
-    EXPECT_NE(run.stderr_text.find("answers.txt" + row.where), std::string::npos) << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find("answers.txt:" + line + ":"), std::string::npos) << run.stderr_text;
+    EXPECT_TRUE(EndsAs(run, "answers_malformed")) << row.content;
+    EXPECT_EQ(EndField(run, "line"), line) << run.end;
     EXPECT_TRUE(run.transcript.empty()) << "nothing may be shown before the file is checked";
   }
 }
@@ -96,16 +122,29 @@
       << wrong.stderr_text;
   // The refused dialog has its open line and no close line.
   EXPECT_EQ(wrong.transcript.back(), R"({"event":"open","idd":130,"caption":"インストール中止","text":""})");
+  // The end record names the same line and the same two dialogs as standard error.
+  EXPECT_TRUE(EndsAs(wrong, "answers_mismatch"));
+  EXPECT_EQ(EndField(wrong, "line"), "2") << wrong.end;
+  EXPECT_EQ(EndField(wrong, "expected"), "131") << wrong.end;
+  EXPECT_EQ(EndField(wrong, "shown"), "130") << wrong.end;
 
   InstallerRun short_file = box.Run("102 cancel\n");
   EXPECT_EQ(short_file.status, 65);
   EXPECT_NE(short_file.stderr_text.find(":2: dialog 130 was shown after the last answer"), std::string::npos)
       << short_file.stderr_text;
+  // Past the last answer no dialog was expected, which the record gives as null, not as an id.
+  EXPECT_TRUE(EndsAs(short_file, "answers_mismatch"));
+  EXPECT_EQ(EndField(short_file, "line"), "2") << short_file.end;
+  EXPECT_EQ(EndField(short_file, "expected"), "null") << short_file.end;
+  EXPECT_EQ(EndField(short_file, "shown"), "130") << short_file.end;
 
   // A file holding only a comment passes the format check, not 64, but has no answer for the first
   // dialog, so it ends with 65.
   InstallerRun empty = box.Run("# nothing\n");
   EXPECT_EQ(empty.status, 65);
+  EXPECT_TRUE(EndsAs(empty, "answers_mismatch"));
+  EXPECT_EQ(EndField(empty, "expected"), "null") << empty.end;
+  EXPECT_EQ(EndField(empty, "shown"), "102") << empty.end;
 }
 
 TEST(Answers, LeftoverLinesWarnAndKeepTheStatus) {
@@ -114,6 +153,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.stderr_text.find("warning"), std::string::npos);
   EXPECT_NE(run.stderr_text.find("line 3"), std::string::npos) << run.stderr_text;
+  // The unused answer is only warned about: the run still ends as the cancel it was.
+  EXPECT_TRUE(EndsAs(run, "cancelled"));
 }
 
 // RunRaw writes the CRLF file as given, and the answers and transcript paths are passed by hand
@@ -126,6 +167,7 @@
                                  {"LVRD_TRANSCRIPT", box.Path("transcript.jsonl")}});
   EXPECT_EQ(run.status, 1) << run.stderr_text;
   EXPECT_EQ(OpenedDialogs(run.transcript), (std::vector<int>{102, 130}));
+  EXPECT_TRUE(EndsAs(run, "cancelled"));
 }
 
 // Each row is a start failure: 66 for an unreadable answers file, and 2 for no LVRD_ANSWERS with
@@ -197,6 +239,8 @@
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(CloseLine(run, 132), R"({"event":"close","idd":132,"result":2})");
   EXPECT_EQ(CloseLine(run, 106), R"({"event":"close","idd":106,"result":2})");
+  // Dismissing these two does not turn the install into a cancelled run.
+  EXPECT_TRUE(EndsAs(run, "installed"));
 
   // A second sandbox applies the same check to the about box and the abort notice; that run still
   // ends cancelled with 1.
